`RowBlock` promises that records are made by the one thread holding the block but may be let go on any thread. The tests here let records go only on the thread that made them, so a mistake in that promise would pass unnoticed.

Cover records let go on several other threads, both while the block is still held and while the hold may be ending at the same moment. Each record must arrive intact and be destroyed, and a block still held afterwards must go on making records. The existing checks stay as they are.

The comment on `RowBlock` says that one thread makes the records and that they may be let go on any. This promise is the reason `holders` is atomic, while `made` is a plain integer that belongs to the reader. Table rows are likely to be read on one thread and dropped on another, so this is ordinary use. The tests, however, make and release their records on a single thread. If the counting were wrong only under concurrency, they would still succeed.

The first obstacle is the helper. `Counted` takes an `int&` and changes it with `++alive` and `--alive` in its constructor and destructor. Once destructors run on several threads, those plain decrements are a data race, and the test itself would have undefined behaviour. Suppose `alive` is 2000 and two workers each destroy a record. Both can read 2000 and both can write 1999, so the counter later ends at 1 although every record is gone. With `std::atomic<int>` the same two decrements give 1998, and the final value is 0.

I could write a second helper with an atomic counter and leave `Counted` alone, but then two nearly identical types would exist for one purpose. Changing the counter's type in `Counted` is smaller, and the test that already uses it only needs its local `alive` declared as `std::atomic<int>`. Its `EXPECT_EQ` comparisons still compile, because the atomic converts to `int` when it is compared. The expected numbers do not change. The `text` member is useful here too, since a record destroyed twice or never on a worker shows in the sanitizers.

The new test gives 500 records to each of four threads, with values from 0 to 499 in each batch. A batch is larger than the block's first piece of 2048 bytes, so the records do not all lie in one piece. Each batch moves into its thread, so the worker is the last owner and the destructor runs there. The reader starts a worker as soon as its batch is ready and goes on making the next one. Making and letting go can therefore overlap, which is exactly what the separate `made` and `holders` counts have to allow.

There are two situations worth separating. In the first, the reader joins every worker while it still holds the block. All 2000 records are gone by then, so `alive` must be 0, but the block must not have been freed, because the reader's hold is still counted. Making one more record with the value 7 and reading it back pins that down. A block freed too early would probably show there as a use after free under the address sanitizer.

In the second situation the hold ends without waiting for the workers. The last release may then come from a worker or from the reader, and the test does not choose which. I considered forcing the order with a signal, but that would remove the overlap between the reader letting go and the workers counting down. The assertions are valid for any order: once the threads are joined, `alive` is 0. A block that nobody frees would show as a leak, as in the single-threaded test.

The workers need a way to report a record with the wrong contents. I prefer a second atomic counter, `wrong`, over gtest assertions inside the threads, because those depend on gtest's own thread support and could print many failures for one cause. If a worker expects 3 and finds another value, `wrong` becomes 1 and the reader's check fails after the join. The expectations on the reader's side do not return early, so the threads are joined even when one of them fails.

The file also needs `<atomic>`, `<thread>` and `<utility>`, the last for moving a batch into its worker. A run on a normal build checks the counts and values, while the thread sanitizer should give the strongest evidence about the ordering. The test does not depend on timing, so it should not be flaky on a slow or single-core machine.

@@ -2,20 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace common_RowBlockTest {
 
 namespace {
 
-// A record that counts how many of its kind are alive.
+// A record that counts how many of its kind are alive; the count is atomic, since records may be
+// destroyed on several threads at once.
 struct Counted {
-    explicit Counted(int& alive, int value) : alive(alive), value(value) { ++alive; }
+    explicit Counted(std::atomic<int>& alive, int value) : alive(alive), value(value) { ++alive; }
     ~Counted() { --alive; }
-    int& alive;
+    std::atomic<int>& alive;
     int value;
     // Memory of its own, so a record destroyed twice or never shows in the sanitizers.
     std::string text = std::string(40, 'x');
@@ -30,7 +34,7 @@
     };
     for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{1, 1}, Case{500, 0}, Case{500, 250}, Case{500, 500}}) {
         SCOPED_TRACE(std::to_string(c.made) + " made, " + std::to_string(c.letGoDuringTheHold) + " let go early");
-        int alive = 0;
+        std::atomic<int> alive{0};
         std::vector<std::shared_ptr<Counted>> records;
         {
             RowBlock::Hold block;
@@ -48,6 +52,44 @@
         EXPECT_EQ(alive, kept ? 1 : 0);
         kept.reset();
         EXPECT_EQ(alive, 0);
+    }
+}
+
+// Records go on other threads than the one that makes them, while it makes more and, in the second
+// round, while it may be letting the block go; whichever comes last, each record is destroyed.
+TEST(RowBlockTest, RecordsMayBeLetGoOnOtherThreads) {
+    for (const bool heldToTheEnd : {true, false}) {
+        SCOPED_TRACE(heldToTheEnd ? "held until the records are gone" : "let go without waiting");
+        std::atomic<int> alive{0};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        {
+            RowBlock::Hold block;
+            for (int batch = 0; batch < 4; ++batch) {
+                std::vector<std::shared_ptr<Counted>> records;
+                for (int i = 0; i < 500; ++i)
+                    records.push_back((*block).Make<Counted>(alive, i));
+                threads.emplace_back([records = std::move(records), &wrong]() mutable {
+                    int expected = 0;
+                    for (std::shared_ptr<Counted>& record : records) {
+                        if (record->value != expected++) ++wrong;
+                        record.reset();
+                    }
+                });
+            }
+            if (heldToTheEnd) {
+                for (std::thread& thread : threads)
+                    thread.join();
+                threads.clear();
+                EXPECT_EQ(alive, 0);
+                // The block is still the reader's, and makes records as before.
+                EXPECT_EQ((*block).Make<Counted>(alive, 7)->value, 7);
+            }
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
